The table test for the CADdy symbol import checks the save question only where the save dialog is then cancelled or the question is answered with "Nein". Cancelling the question itself is not tested, and neither is a save that goes through. A cancelled step also passes unnoticed if the command still opens another file dialog. Please cover cancelling the question, saving and then importing, and saving and then cancelling the symbol file. The old drawing must be safely on disk before the import empties it, because this question is what protects the user's work.

Each row of the `cases` table sets up a drawing of three lines, queues the answers, runs the import, and compares the question, the element count and the symbol dialog. The row with `IDYES` queues `std::nullopt` for the save dialog, so it covers "Ja" only as a save that never happens. `IDCANCEL` is not among the button names brought in beside `IDNO` and `IDYES`. The outcome the question exists for, an old drawing that is saved and then replaced, is therefore missing from the table.

There is a second, quieter gap. The file dialog hook answers with a cancel once its queue is empty. Suppose the command ignored the cancelled save in "Ja, save cancelled" and opened the SYB dialog anyway. That dialog would get a cancel as well, three elements would remain, and the row would still pass. The element count cannot tell a command that stopped from one that carried on and was cancelled a second time.

The number of recorded requests can tell them apart. When a row queues no file, or its last file answer is a cancel, the number of requests must equal the number of queued answers. For "Ja, save cancelled" that means one request against one answer. A stray SYB dialog would make it two, and the row would fail where today it passes. I limit this check to rows that end in a cancel, because there the expectation follows directly: nothing may be asked after the user has backed out. For imports that go through, I leave the total number of dialogs open.

The new "Abbrechen" row answers the question with `IDCANCEL` and queues no file. `AskSaveBeforeReplace` promises false when the user cancels, and says the drawing must then stay. So the row expects the question, three elements, no symbol dialog and zero file requests. It needs no special handling in the loop, because the empty `files` vector already selects the request check.

For a successful save I add two rows. The first saves to `Bilder/Alt.VLM` and then imports `empty.syb`. It expects 0 elements afterwards and 3 after undo, the same figures as the existing "empty symbol file" row. The second saves to the same name and then cancels the SYB dialog, so three elements stay and exactly two requests are recorded. I choose the empty symbol file over the door because it brings in no elements of its own and leaves the symbol dialog out of the picture.

Checking only that the file exists would be too weak. A save that ran after the drawing was emptied would also leave a file behind, but one with 0 elements. So the test loads `Alt.VLM` through `LoadDrawing` and counts 3 elements in it. It also checks that the first request was a save dialog and the second an open dialog, which pins the order of the two steps. The size is asserted first so that neither index reads past the recorded requests.

Loading replaces the edited drawing, so it has to come after the element count and after the undo step, otherwise those would look at the wrong drawing. I also put the two saving rows at the end of the table, so the rows before them run exactly as they do now. The last row does run on a loaded drawing, but it expects no undo, and the loop clears the drawing and adds the lines afresh for it. Both rows use the same file name, so the file is removed after the check. Without that, the last row could pass on the file the row before it wrote.

The marker for these rows is a trailing `saved_drawing` member that defaults to false. The alternative is to infer it from `IDYES` and a non-empty first file, but a named member states the intent directly, and the existing rows need no change. The remaining assumption is that saving through the view writes a file `LoadDrawing` accepts. That is very probably so, since the view's save is documented as the workspace's own save.

@@ -13,6 +13,7 @@
 namespace shell_test {
 namespace {
 
+using platform::appkit::IDCANCEL;
 using platform::appkit::IDNO;
 using platform::appkit::IDYES;
 
@@ -73,6 +74,7 @@
         int elements; // afterwards
         bool saved_tuer2;
         std::optional<int> undone; // elements after Strg+Z, when the import emptied the drawing
+        bool saved_drawing = false; // the three lines went to Bilder/Alt.VLM first
     } cases[] = {
         {"Ja, save cancelled", true, {IDYES}, {std::nullopt}, true, 3, false, std::nullopt},
         {"Nein, SYB cancelled", true, {IDNO}, {std::nullopt}, true, 3, false, std::nullopt},
@@ -95,6 +97,26 @@
         {"empty symbol file", false, {}, {caddy_fixture("empty.syb")}, false, 0, false, 3},
         // The three lines come back beside the door's four elements.
         {"the door", true, {IDNO}, {caddy_fixture("tuer2.syb")}, true, 4, true, 7},
+        {"Abbrechen: no file asked for", true, {IDCANCEL}, {}, true, 3, false, std::nullopt},
+        // The saving rows come last, because their check loads another drawing into the view.
+        {"Ja, saved, then the empty symbol file",
+         true,
+         {IDYES},
+         {start.q("Bilder/Alt.VLM"), caddy_fixture("empty.syb")},
+         true,
+         0,
+         false,
+         3,
+         true},
+        {"Ja, saved, then SYB cancelled",
+         true,
+         {IDYES},
+         {start.q("Bilder/Alt.VLM"), std::nullopt},
+         true,
+         3,
+         false,
+         std::nullopt,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +139,11 @@
         EXPECT_EQ(!messages.texts.empty() && messages.texts.front() == kQuestion, c.asked);
         EXPECT_EQ(element_count(), c.elements);
         EXPECT_EQ(symbol_dialog_title == "Symbol speichern", c.saved_tuer2);
+        // A cancel ends the command. A further file dialog would find no queued answer and be
+        // cancelled too, so only the number of requests shows it.
+        if (c.files.empty() || !c.files.back()) {
+            EXPECT_EQ(dialogs.requests.size(), c.files.size());
+        }
         const auto saved = platform::appkit::resolve_existing("SYMBOLE/ALLGEM/TUER2.VLM");
         EXPECT_EQ(!saved.empty(), c.saved_tuer2);
         if (c.saved_tuer2) {
@@ -132,6 +159,16 @@
             ASSERT_TRUE(view->OnCmdMsg(velmar::res::ID_EDIT_UNDO, nullptr));
             settle();
             EXPECT_EQ(element_count(), *c.undone);
+        }
+        if (c.saved_drawing) {
+            ASSERT_GE(dialogs.requests.size(), 2u);
+            EXPECT_FALSE(dialogs.requests[0].open);
+            EXPECT_TRUE(dialogs.requests[1].open);
+            // The file holds the three lines, so it was written before the drawing was emptied.
+            ASSERT_EQ(ws().LoadDrawing((start / "Bilder").string() + "/", "Alt.VLM"), 1);
+            EXPECT_EQ(element_count(), 3);
+            // Removed, so that the next row has to write the file itself.
+            std::filesystem::remove(start / "Bilder/Alt.VLM");
         }
     }
 }
